The frame-rate suite compares runs at 30, 60 and 144 frames per second, but within each run every frame has the same length. A real display also delivers alternating lengths and the occasional long frame, and a mistake that needs neighbouring frames to differ passes unseen. The scripted round and the four staged fields (cores, burst, blades, power-ups) should also be held to the reference with frames of uneven length, with no existing check loosened. A watched body that goes in the very frame of a sample must count as gone at that sample.

Both runners, `Play` and `PlayField`, take one `float dt` and hand it to the fixture. The frame count, the sample period and the time are all derived from that number. A run can therefore be coarse or fine, but its frames are always equal. The suite shows that the game does not depend on the rate, but it says nothing about frames that differ from their neighbours.

That gap matters because some mistakes only show when the length changes from one frame to the next. A step that uses the previous frame's length is right at any constant rate after the first frame. A timer that counts frames and multiplies by the current length is also exact when frames are equal. Both drift when the lengths vary, and real frame pacing does vary.

The natural unit is a repeating list of frame lengths, which I call a `Rhythm`. A steady rate is a list of one, so the existing 30, 60 and 144 runs become ordinary cases of the same type. The alternative is a second pair of runners for uneven frames. That would duplicate the sampling and the tracking of released pods, and the copies could drift apart.

The fixture already has what I need: `frameTime` is a public field, and `Frame()` runs one frame of that length. A small template, `Paced`, derives from a fixture, sets `frameTime` before each frame and keeps the elapsed time and the number of frames run. It serves the round's fixture and the staged arena alike. Its `Frame()` hides the base one on purpose, so the stage functions that run the first frame through `StagedArena&` follow the rhythm without being touched. The base's helpers that run several frames would not follow it, and I say so in the comment.

The lists need care, because the script changes its input on half seconds and samples are taken every half second. Each rhythm must reach every half second at the end of a whole frame. Alternating 1/30 and 1/60 makes a cycle of 1/20 s, so half a second is ten cycles, or 20 frames. Six frames of 1/120 and one of 1/30 make a cycle of 1/12 s, so half a second is six cycles, or 42 frames.

I keep the longest frame at 1/30 s in both uneven rhythms. The suite already runs frames of that length, so I stay clear of any limit the engine may put on one frame's time. I do not want the comparison to become a test of such a limit by accident.

The tolerances carry over if `dt` means the longest frame of the run. Each bound argues that something happens at most so many frames late, or that a body overshoots by at most one step. None of those arguments needs equal frames, only an upper bound on a frame's length. For a core, the step is `kPace / 2.0f * dt`, which is 0.48 / 30 = 0.016 units for the 30 fps run and for both uneven runs. The steady runs keep exactly the tolerances they have.

The elapsed time is now a running sum instead of `(i + 1) * dt`. This costs no accuracy. The lengths are 24-bit floats and the sums stay below 19 seconds, so every partial sum fits a double exactly. For a steady rate the sum equals the product, and the sampled times do not move.

Rounding does expose a weakness in `ExpectSameField`. When one run has lost a body and the other has not, it requires `gone <= t`, where `t` is the ideal `0.5 * (i + 1)`. At 30 fps, 15 frames of the float 1/30 add up to about 0.500000026. A body that goes in exactly that frame gets `goneAt` 0.500000026, the sample is already empty, and the comparison with 0.5 fails although nothing is wrong.

More rhythms mean more chances of hitting that frame, so I fix it now. Each recording keeps its own sample times, and the straddle check uses the sample time of the run that lost the body. In the example both sides are then 0.500000026, and `gone <= t` holds. A body that goes a frame after the sample still has a later `goneAt`, so the check keeps its meaning. I also assert that the two runs' sample times agree within 1e-6, the same limit the round comparison uses.

For the round, the checks move into a function that takes the rhythms to compare. The existing case keeps its name and calls it with 30 and 60 fps, and a new case calls it with the two uneven rhythms. This plays the reference twice, but a failure then says at once whether a steady rate or uneven pacing broke the game. The staged cases simply loop over all four rhythms, since their names do not mention rates.

Failure messages print `dt`, and three of the four rhythms now share the value 1/30. I add a `SCOPED_TRACE` with the rhythm's name in each loop, so the printed number is no longer ambiguous. Some comments on tolerances also need mending: they speak of the coarser rate, or of every frame moving a body by the same step, which is false for uneven frames.

The precondition on rhythms deserves its own case. For each rhythm it adds up the lengths over 18 seconds and checks that each half second is reached on time and never short of it. Falling short would matter, because `HeldAt` would still give the old answer at that frame and the input would change one frame late. The floats for 1/30, 1/60, 1/120 and 1/144 all round slightly upwards, so the sums land just past the mark. The largest excess after 18 seconds is about 9.4e-7, inside the 1e-6 limit.

What remains to be confirmed is that the round and the enemies really scale each frame's step by that frame's own length. The agreement between 30 and 144 fps suggests they probably do, and the helper that sets the frame factor does so before the other behaviours run. If some behaviour does not, the new runs are the right place for that to show.

@@ -1,10 +1,12 @@
-// The same scripted round at 30, 60 and 144 frames per second gives the same game, and so does
-// each of the later enemy kinds and the power-up staged in the real arena.
+// The same scripted round at 30, 60 and 144 frames per second, and in frames of uneven length,
+// gives the same game, and so does each of the later enemy kinds and the power-up staged in the
+// real arena.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +38,57 @@
   double endTime = -1.0;  // when the round ended
 };
 
+// The lengths of a run's frames, repeated over and over; a steady rate is a single length. Half a
+// second must be a whole number of repeats, so that every run samples and steers at the same times.
+struct Rhythm {
+  const char* name;
+  std::vector<float> lengths;  // seconds
+
+  float LengthOf(int frame) const { return lengths[static_cast<size_t>(frame) % lengths.size()]; }
+  float Longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+  // Frames in `seconds`, a whole number of half seconds.
+  int FramesIn(double seconds) const {
+    const double cycle = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    return static_cast<int>(std::lround(seconds / cycle)) * static_cast<int>(lengths.size());
+  }
+};
+
+// The reference every other rhythm is compared with.
+const Rhythm kFine{"144 fps", {1.0f / 144.0f}};
+const Rhythm kSteady30{"30 fps", {1.0f / 30.0f}};
+const Rhythm kSteady60{"60 fps", {1.0f / 60.0f}};
+// Every other frame misses a refresh: ten repeats in half a second.
+const Rhythm kAlternating{"30 and 60 fps by turns", {1.0f / 30.0f, 1.0f / 60.0f}};
+// Fast frames with a long one among them: six repeats in half a second.
+const Rhythm kHitching{"120 fps with hitches",
+                       {1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 120.0f,
+                        1.0f / 120.0f, 1.0f / 30.0f}};
+const std::vector<Rhythm> kCoarse = {kSteady30, kSteady60, kAlternating, kHitching};
+
+// A fixture whose Frame() takes its length from a rhythm and keeps the time. It hides the
+// fixture's own Frame(); the fixture's helpers that run several frames do not follow the rhythm.
+template <class Fixture>
+class Paced : public Fixture {
+ public:
+  explicit Paced(const Rhythm& rhythm) : Fixture(rhythm.LengthOf(0)), rhythm_(rhythm) {}
+
+  double elapsed = 0.0;  // seconds at the end of the last frame
+  int framesRun = 0;
+
+  void Frame() {
+    this->frameTime = rhythm_.LengthOf(framesRun);
+    Fixture::Frame();
+    elapsed += this->frameTime;
+    ++framesRun;
+  }
+
+ private:
+  Rhythm rhythm_;
+};
+
 // Hold for 4 s (the planet comes in and rides the top of its orbit), let go for 1.5 s, then
 // alternate every 0.5 s for 9.5 s (hovering through rings 2 and 3), then let go into the black
-// hole. Every change falls on a time that is a whole number of frames at all three rates.
+// hole. Every change falls on a half second, which every rhythm reaches at the end of a frame.
 bool HeldAt(double t) {
   if (t < 4.0) return true;
   if (t < 5.5) return false;
@@ -46,19 +96,19 @@
   return false;
 }
 
-Recording Play(float dt) {
+Recording Play(const Rhythm& rhythm) {
   kel::StateRegistry::ResetAll();
-  RoundFixture f(dt);
+  Paced<RoundFixture> f(rhythm);
   Recording rec;
-  const int frames = f.FramesFor(18.0);
-  const int samplePeriod = f.FramesFor(0.5);
+  const int frames = rhythm.FramesIn(18.0);
+  const int samplePeriod = rhythm.FramesIn(0.5);
   bool held = false;
   double angle = 0.0;
   float lastAngle = 0.0f;
   bool hadPlanet = false;
   Gameplay::goButtonActivated = true;
   for (int i = 0; i < frames; ++i) {
-    double t = i * static_cast<double>(dt);
+    const double t = f.elapsed;  // the start of this frame
     if (HeldAt(t) != held) {
       held = !held;
       if (held) {
@@ -76,8 +126,7 @@
     }
     if (rec.endTime < 0 && !Gameplay::gameOn && i > 0) rec.endTime = t;
     if ((i + 1) % samplePeriod == 0 && Gameplay::gameOn) {
-      rec.samples.push_back(
-          {(i + 1) * static_cast<double>(dt), f.Radius(), angle, Gameplay::playerScore});
+      rec.samples.push_back({f.elapsed, f.Radius(), angle, Gameplay::playerScore});
     }
   }
   for (const auto& e : f.Events("spawn")) {
@@ -88,16 +137,39 @@
   return rec;
 }
 
-TEST_F(FrameRateTest, SameRoundAt30_60And144FramesPerSecond) {
-  const Recording reference = Play(1.0f / 144.0f);
+TEST_F(FrameRateTest, EveryRhythmReachesEachHalfSecondAtTheEndOfAFrame) {
+  // The script steers and the samples are taken on half seconds. A rhythm that fell short of one
+  // by a rounding error would steer a frame later than the others.
+  std::vector<Rhythm> rhythms = kCoarse;
+  rhythms.push_back(kFine);
+  for (const Rhythm& rhythm : rhythms) {
+    SCOPED_TRACE(rhythm.name);
+    const int frames = rhythm.FramesIn(18.0);
+    const int samplePeriod = rhythm.FramesIn(0.5);
+    double t = 0.0;
+    for (int i = 0; i < frames; ++i) {
+      t += rhythm.LengthOf(i);
+      if ((i + 1) % samplePeriod != 0) continue;
+      const double due = 0.5 * ((i + 1) / samplePeriod);
+      EXPECT_GE(t, due);
+      EXPECT_NEAR(t, due, 1e-6);
+    }
+  }
+}
+
+// Plays the script in the reference rhythm and in each of `rhythms`, and expects the same round.
+void ExpectSameRoundIn(const std::vector<Rhythm>& rhythms) {
+  const Recording reference = Play(kFine);
   ASSERT_GT(reference.samples.size(), 20u);
   ASSERT_GT(reference.samples.back().score, 3) << "the script should score in rings 2 and 3";
   ASSERT_GT(reference.endTime, 15.0) << "the round should end in the black hole";
   ASSERT_GE(reference.spawnTimes.size(), 4u);
 
-  for (float dt : {1.0f / 30.0f, 1.0f / 60.0f}) {
-    const Recording rec = Play(dt);
-    // Tolerances, each one frame's worth of the coarser rate:
+  for (const Rhythm& rhythm : rhythms) {
+    SCOPED_TRACE(rhythm.name);
+    const float dt = rhythm.Longest();
+    const Recording rec = Play(rhythm);
+    // Tolerances, each one frame's worth, where a frame is the run's longest (dt):
     // - radius: r moves 1.05 units per second in every frame, so it agrees exactly except after
     //   the top of the orbit, where the last climbing step may end anywhere up to one step
     //   (1.05 × dt) above 3.3; that offset is carried until the next time r meets the top.
@@ -135,14 +207,22 @@
   }
 }
 
+TEST_F(FrameRateTest, SameRoundAt30_60And144FramesPerSecond) {
+  ExpectSameRoundIn({kSteady30, kSteady60});
+}
+
+TEST_F(FrameRateTest, SameRoundInFramesOfUnevenLength) {
+  ExpectSameRoundIn({kAlternating, kHitching});
+}
+
 // The real arena (every kind's own template) with no round running, so that only what a case
 // puts on the field moves: a stand-in planet whose orbit centre, the enemies' target, sits at the
 // origin, and planet bodies (bare triggers tagged "PlayerActual") only where a case puts them.
-struct StagedArena : support::ArenaFixture {
+struct StagedArena : Paced<support::ArenaFixture> {
   scene::Arena arena;
   kel::Object* spinner = nullptr;
 
-  explicit StagedArena(float dt) : support::ArenaFixture(dt) {
+  explicit StagedArena(const Rhythm& rhythm) : Paced<support::ArenaFixture>(rhythm) {
     scene.SetScreenSize({1280, 720});
     support::AddFrameFactor(scene);
     support::AddAudioManager(scene, support::ShortSounds());
@@ -168,6 +248,7 @@
 // gone), the time each went (-1 when it stayed), the trace and the score at the end.
 struct FieldRecording {
   std::vector<std::vector<std::optional<glm::vec2>>> samples;
+  std::vector<double> sampleTimes;  // by the run's own clock, as goneAt is
   std::vector<double> goneAt;
   std::vector<nlohmann::json> events;
   int score = 0;
@@ -180,18 +261,18 @@
 
 // Plays a staged field for `seconds`. Copies of `laterRoot` that appear on the way (a burst's
 // pods) are watched too, by their "Body", in the order they appear.
-FieldRecording PlayField(float dt, double seconds, const Stage& stage,
+FieldRecording PlayField(const Rhythm& rhythm, double seconds, const Stage& stage,
                          const std::string& laterRoot = "") {
   kel::StateRegistry::ResetAll();
-  StagedArena f(dt);
+  StagedArena f(rhythm);
   std::vector<kel::ObjectRef> watched = stage(f);
   std::vector<kel::ObjectRef> laterRoots;
   FieldRecording rec;
-  const int frames = f.FramesFor(seconds);
-  const int samplePeriod = f.FramesFor(0.5);
-  for (int i = 1; i < frames; ++i) {
+  const int frames = rhythm.FramesIn(seconds);
+  const int samplePeriod = rhythm.FramesIn(0.5);
+  while (f.framesRun < frames) {
     f.Frame();
-    const double t = (i + 1) * static_cast<double>(dt);
+    const double t = f.elapsed;
     if (!laterRoot.empty()) {
       for (kel::Object* root : f.CopiesOf(laterRoot)) {
         bool known = false;
@@ -206,7 +287,8 @@
       const bool gone = !watched[j] || watched[j]->destroyPending();
       if (gone && rec.goneAt[j] < 0) rec.goneAt[j] = t;
     }
-    if ((i + 1) % samplePeriod != 0) continue;
+    if (f.framesRun % samplePeriod != 0) continue;
+    rec.sampleTimes.push_back(t);
     std::vector<std::optional<glm::vec2>> sample;
     for (size_t j = 0; j < watched.size(); ++j) {
       if (rec.goneAt[j] < 0)
@@ -248,10 +330,13 @@
     }
   }
   for (size_t i = 0; i < rec.samples.size(); ++i) {
+    ASSERT_NEAR(rec.sampleTimes[i], ref.sampleTimes[i], 1e-6) << "dt " << dt;
     const auto& a = rec.samples[i];
     const auto& b = ref.samples[i];
     for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
-      const double t = 0.5 * static_cast<double>(i + 1);
+      // The sample's time by the clock of the run that lost the body, when only one did: a body
+      // that went in the very frame of the sample is gone by then, whatever the rounding.
+      const double t = a[j] ? ref.sampleTimes[i] : rec.sampleTimes[i];
       if (a[j].has_value() != b[j].has_value()) {
         const double gone = a[j] ? ref.goneAt[j] : rec.goneAt[j];
         const double other = a[j] ? rec.goneAt[j] : ref.goneAt[j];
@@ -266,8 +351,6 @@
   }
 }
 
-constexpr float kCoarse[] = {1.0f / 30.0f, 1.0f / 60.0f};
-constexpr float kFine = 1.0f / 144.0f;
 // The plain pace, 0.96 units per second; the unstable core flies at half of it.
 constexpr float kPace = 0.96f;
 // The scoring rings' outer radii, the core's trigger radius and the black hole's.
@@ -308,10 +391,12 @@
   }
   ASSERT_GT(reference.goneAt[4], 0.0) << "the core that never collapses ends in the black hole";
 
-  for (float dt : kCoarse) {
-    const FieldRecording rec = PlayField(dt, 10.0, cores);
-    // Tolerances, each one frame's worth of the coarser rate:
-    // - where a core is: every frame moves it by the same half-pace step, so it agrees to
+  for (const Rhythm& rhythm : kCoarse) {
+    SCOPED_TRACE(rhythm.name);
+    const float dt = rhythm.Longest();
+    const FieldRecording rec = PlayField(rhythm, 10.0, cores);
+    // Tolerances, each one coarse frame's worth, where a coarse frame is the run's longest (dt):
+    // - where a core is: every frame moves it at half pace for its own length, so it agrees to
     //   rounding until it stops; it stops in the first frame it overlaps a ring or the black
     //   hole, anywhere up to one step (0.48 × dt) past the touching point, and the black hole's
     //   slower slide (0.3 units per second) from there only narrows the gap.
@@ -353,21 +438,23 @@
     for (size_t k = 0; k < releases.size(); ++k) {
       EXPECT_EQ(releases[k]["release"], static_cast<int>(k) + 1);
       EXPECT_NEAR(releases[k]["t"].get<double>(), 1.0 + static_cast<double>(k),
-                  (k + 1) * (kFine + 1e-6));
+                  (k + 1) * (kFine.Longest() + 1e-6));
       EXPECT_EQ(At(releases[k]), At(releases[0]));
     }
   }
   EXPECT_EQ(reference.spawnersLeft, 0);
   ASSERT_EQ(reference.goneAt.size(), 9u) << "every pod is still flying in";
 
-  for (float dt : kCoarse) {
-    const FieldRecording rec = PlayField(dt, 5.5, spawners, "Enemy05Pod");
-    // Tolerances, each one frame's worth of the coarser rate a release:
+  for (const Rhythm& rhythm : kCoarse) {
+    SCOPED_TRACE(rhythm.name);
+    const float dt = rhythm.Longest();
+    const FieldRecording rec = PlayField(rhythm, 5.5, spawners, "Enemy05Pod");
+    // Tolerances, each one frame's worth a release, where a frame is the run's longest (dt):
     // - when: each wait ends in the first frame at or past a second and starts afresh there, so
     //   the waits agree within a frame of either run and the k-th release within k of them.
     // - where a pod is: it flies at the plain pace from its release, so the k-th pod of a
     //   spawner is up to k of those frames of flight (0.96 units per second) from the reference.
-    const double late = dt + kFine + 1e-6;
+    const double late = dt + kFine.Longest() + 1e-6;
     const auto seen = EventsOf(rec, "burst");
     ASSERT_EQ(seen.size(), bursts.size()) << dt;
     std::vector<int> releaseOf;
@@ -451,9 +538,11 @@
     }
   }
 
-  for (float dt : kCoarse) {
-    const FieldRecording rec = PlayField(dt, 8.0, blades);
-    // Tolerances, each one frame's worth of the coarser rate:
+  for (const Rhythm& rhythm : kCoarse) {
+    SCOPED_TRACE(rhythm.name);
+    const float dt = rhythm.Longest();
+    const FieldRecording rec = PlayField(rhythm, 8.0, blades);
+    // Tolerances, each one coarse frame's worth, where a coarse frame is the run's longest (dt):
     // - the start of the orbit: the edge is touched up to a frame after the blade reaches it and
     //   answered in the next frame, so the orbits start within two coarse frames, up to one plain
     //   pace step (0.96 × dt) apart along the way in.
@@ -527,12 +616,15 @@
     EXPECT_NEAR(reference.samples[i][0]->y, -4.0f + kPace * t, 1e-3f) << t;
   }
 
-  for (float dt : kCoarse) {
-    const FieldRecording rec = PlayField(dt, 6.0, powers);
-    // Tolerances, each one frame's worth of the coarser rate:
-    // - where things are: every frame moves each by the same step (0.96 × dt) until it stops;
+  for (const Rhythm& rhythm : kCoarse) {
+    SCOPED_TRACE(rhythm.name);
+    const float dt = rhythm.Longest();
+    const FieldRecording rec = PlayField(rhythm, 6.0, powers);
+    // Tolerances, each one coarse frame's worth, where a coarse frame is the run's longest (dt):
+    // - where things are: every frame moves each at the plain pace for its own length until it
+    //   stops, up to one step (0.96 × dt) past the touching point;
     // - when a power-up is collected: up to a frame after the touch and answered in the next
-    //   frame, so two coarse frames; the blast then grows the same each frame and reaches the
+    //   frame, so two coarse frames; the blast then grows alike in every run and reaches the
     //   near mine a frame later at most, which is answered in the frame after that: three.
     const float step = kPace * dt;
     const auto seen = EventsOf(rec, "power");
